The conversion tests drive the text settings through a single switch. It turns leading zeros of numbers, interval padding, and kept zero fractions of times and timestamps on or off together. A converter that asks for the wrong setting would therefore still pass, and no row turns the kept zero fraction on for a timestamp. Please let a table row choose these four settings separately. Time, timestamp and day interval text should each be checked with only its own setting on, and with its own setting off while the other three are on. The existing rows must keep their expectations.

The test settings object implements IConversionSettings with one bool called on. KeepNumStringLeadingZero, PadLeadingIntervalField, KeepTimestampStringFractionZero and KeepTimeStringFractionZero all return that bool, while TruncateNumStringZero always returns true. RunCases copies Case::settingsOn into it before each row, so a row can have all four answers true or all four false, and nothing in between.

That makes the rows that pass true weaker than they look. The row "zero fraction kept" expects "13:05:09.000" with length 12, and it gets every option at once. If the time converter read KeepTimestampStringFractionZero by mistake, the answer would still be true and the row would still pass. The two padded day rows have the same weakness: any of the four getters would satisfy them.

There is a second gap beside it. The rows that pass true are one time row and two day interval rows, and none of them is a timestamp. KeepTimestampStringFractionZero is therefore returned as true in those rows, but no timestamp text depends on it. An option that exists only for timestamps should have at least one timestamp row that fails when the option is ignored.

What I need is a way for a row to name the options it wants. I replace the bool with a small bit mask: one enumerator for each of the four switchable options and OPT_ALL for their union. Settings holds the mask, and each getter tests its own bit through a small Has helper. TruncateNumStringZero stays a constant true, because these rows have no reason to vary it.

The obvious alternative is four separate bool fields in Case. The table is filled by positional aggregate initialisation, so a row that wants only the last bool would have to spell out the three before it, and a reader would have to count literals to know which one is set. One field with named bits keeps the row length as it is and says which option is meant. It also makes "everything except this one" a short expression, OPT_ALL with the bit masked out.

I also considered giving a row a Settings object or a callback that edits one. That would be more flexible than necessary for four yes/no answers, and it would put another lambda into rows that already carry run and sometimes check. The mask is a plain value, it defaults to 0, and rows that stop early keep all four options off, exactly as the false default does today.

The position of the field matters. It stays the last member of Case, after sourceLeading, so no other value in any row shifts. Only its type and name change, from bool settingsOn to uint32_t options. The comment above Case explains the positional layout with the "zero fraction kept" row as its example and names settingsOn, so that comment has to follow, as does the one above Settings.

There is one trap in this change of type. A literal true still converts to uint32_t inside the braces, and it becomes 1, which is the bit for leading zeros of numbers. A row left with true would compile and then run with the wrong option. All three rows that pass true therefore have to change to OPT_ALL. They would not go wrong silently, since each expects kept zeros or padding that the number option should not produce, but the failure would be confusing to read.

Those three rows keep their names, values and expectations. I do not narrow them to a single option, because the combination with everything on is a case of its own, and it is the one they pin down now. The new checks are additional rows, so no present coverage is given up.

For the time source I add two rows with TDWTime(13, 5, 9, 0) at source precision 3. With only OPT_TIME_ZERO set, the text is "13:05:09.000" and the length 12, the same as with everything on. With every option except that one, the text is "13:05:09" and the length 8. Today the second combination cannot be written at all: settingsOn true gives the 12-character expectation, and false turns the other three options off too. Under the new rows, a converter that consulted the timestamp option would fail both.

For timestamps I use 2020-01-02 10:20:30 with a zero fraction, again at source precision 3. With only the timestamp option set, I expect "2020-01-02 10:20:30.000" with length 23. With the other three set, I expect "2020-01-02 10:20:30" with length 19. TDWTimestamp::ToString takes a fractional precision and an in_forceFraction flag, just as TDWTime::ToString does, so the converter probably treats a zero fraction alike for both types. The 30-byte buffer leaves room for either text, so truncation plays no part.

For intervals, a day value of 5 with a leading precision of 2 prints as "05" when padding is on. I repeat that with OPT_PAD_INTERVAL alone, and then with all options but that one, where the text must be "5" with length 1. I stay with a single-field interval, because the existing padded rows already establish its form. How padding treats the first field of a multi-field interval is a separate question, and these rows should not guess at it.

The number option gets a bit for completeness, since Settings has to answer KeepNumStringLeadingZero somehow, but I add no row for it alone. The sources in these rows are times, timestamps and day intervals, and none of them should react to it. It still does useful work in the rows that turn on everything but the option under test, because it is one of the answers that must not leak into the text.

The lifetime arrangement stays as it is. RunCases still makes a fresh harness and a fresh Settings for each row, assigns the mask, and then hands the address to the registry. The assignment has to stay ahead of the conversion, because a converter's functor copies the answers when it is made. Apart from the assignment, the loop needs no change, and the new rows need no check callback: state, length and text say everything they have to pin down.

@@ -12,23 +12,35 @@
 namespace {
 using Tweak = std::function<void(SqlCTypeMetadata&)>;
 
-// Test settings in which the one flag turns four options on or off together, while
-// TruncateNumStringZero returns true whatever the flag holds; RunCases copies Case::settingsOn
-// into the flag before each row.
+// The settings a row can turn on, one bit each. A row that sets one bit alone shows that the option
+// is enough for its text, and a row that sets all the others shows that no other option is read in
+// its place.
+enum Option : uint32_t
+{
+    OPT_NUM_LEADING_ZERO = 1,
+    OPT_PAD_INTERVAL = 2,
+    OPT_TIMESTAMP_ZERO = 4,
+    OPT_TIME_ZERO = 8,
+    OPT_ALL = OPT_NUM_LEADING_ZERO | OPT_PAD_INTERVAL | OPT_TIMESTAMP_ZERO | OPT_TIME_ZERO
+};
+
+// Test settings in which each of four options follows its own bit, while TruncateNumStringZero
+// returns true whatever the bits hold; RunCases copies Case::options into them before each row.
 struct Settings : IConversionSettings
 {
-    bool on = false;
-    bool KeepNumStringLeadingZero() const override { return on; }
+    uint32_t options = 0;
+    bool Has(Option in_option) const { return 0 != (options & in_option); }
+    bool KeepNumStringLeadingZero() const override { return Has(OPT_NUM_LEADING_ZERO); }
     bool TruncateNumStringZero() const override { return true; }
-    bool PadLeadingIntervalField() const override { return on; }
-    bool KeepTimestampStringFractionZero() const override { return on; }
-    bool KeepTimeStringFractionZero() const override { return on; }
+    bool PadLeadingIntervalField() const override { return Has(OPT_PAD_INTERVAL); }
+    bool KeepTimestampStringFractionZero() const override { return Has(OPT_TIMESTAMP_ZERO); }
+    bool KeepTimeStringFractionZero() const override { return Has(OPT_TIME_ZERO); }
 };
 
 // One table row, filled by positional aggregate initialisation, so the field order fixes what each
 // value means: {"zero fraction kept", SQL_TYPE_TIME, run, "", -1, 12, "13:05:09.000", 1, {}, 3, 2,
-// true} sets sourcePrecision 3, sourceLeading 2 and settingsOn true. Rows that stop early keep the
-// defaults below.
+// OPT_ALL} sets sourcePrecision 3, sourceLeading 2 and every bit of options. Rows that stop early
+// keep the defaults below.
 struct Case
 {
     std::string name;
@@ -53,7 +65,8 @@
     // Copied into the source's m_intervalPrecision. "negative day padded" sets 3 so that, with
     // padding on, 5 prints as "-005".
     int32_t sourceLeading = 2;
-    bool settingsOn = false;
+    // Option bits that are on for this row; by default all four options are off.
+    uint32_t options = 0;
 };
 
 // Builds a fresh harness for each row, so no registry or buffer state passes between rows, and
@@ -65,7 +78,7 @@
         SCOPED_TRACE(c.name);
         ConversionHarness harness;
         Settings settings;
-        settings.on = c.settingsOn;
+        settings.options = c.options;
         // The registry gets the address of the loop-local settings, which end with this iteration,
         // so every conversion meant to use them must run inside it.
         harness.Registry().SetConversionSettings(&settings);
@@ -216,7 +229,31 @@
          {},
          3,
          2,
-         true},
+         OPT_ALL},
+        {"zero fraction kept by the time option alone",
+         SQL_TYPE_TIME,
+         Value(TDWTime(13, 5, 9, 0), SQL_C_CHAR, 20),
+         "",
+         -1,
+         12,
+         "13:05:09.000",
+         1,
+         {},
+         3,
+         2,
+         OPT_TIME_ZERO},
+        {"zero fraction hidden under the other options",
+         SQL_TYPE_TIME,
+         Value(TDWTime(13, 5, 9, 0), SQL_C_CHAR, 20),
+         "",
+         -1,
+         8,
+         "13:05:09",
+         1,
+         {},
+         3,
+         2,
+         OPT_ALL & ~OPT_TIME_ZERO},
         {"half second",
          SQL_TYPE_TIME,
          Value(TDWTime(13, 5, 9, 500000000), SQL_C_CHAR, 20),
@@ -261,6 +298,30 @@
          1,
          {},
          3},
+        {"timestamp zero fraction kept by the timestamp option alone",
+         SQL_TYPE_TIMESTAMP,
+         Value(TDWTimestamp(2020, 1, 2, 10, 20, 30, 0), SQL_C_CHAR, 30),
+         "",
+         -1,
+         23,
+         "2020-01-02 10:20:30.000",
+         1,
+         {},
+         3,
+         2,
+         OPT_TIMESTAMP_ZERO},
+        {"timestamp zero fraction hidden under the other options",
+         SQL_TYPE_TIMESTAMP,
+         Value(TDWTimestamp(2020, 1, 2, 10, 20, 30, 0), SQL_C_CHAR, 30),
+         "",
+         -1,
+         19,
+         "2020-01-02 10:20:30",
+         1,
+         {},
+         3,
+         2,
+         OPT_ALL & ~OPT_TIMESTAMP_ZERO},
         {"timestamp cut warns",
          SQL_TYPE_TIMESTAMP,
          Value(TDWTimestamp(2020, 1, 2, 10, 20, 30, 250000000), SQL_C_CHAR, 21),
@@ -393,7 +454,7 @@
          {},
          0,
          2,
-         true},
+         OPT_ALL},
         {"negative day padded",
          SQL_INTERVAL_DAY,
          Value(TDWSingleFieldInterval(5, true), SQL_C_CHAR, 10),
@@ -405,7 +466,31 @@
          {},
          0,
          3,
-         true},
+         OPT_ALL},
+        {"day padded by the interval option alone",
+         SQL_INTERVAL_DAY,
+         Value(TDWSingleFieldInterval(5, false), SQL_C_CHAR, 10),
+         "",
+         -1,
+         2,
+         "05",
+         1,
+         {},
+         0,
+         2,
+         OPT_PAD_INTERVAL},
+        {"day not padded under the other options",
+         SQL_INTERVAL_DAY,
+         Value(TDWSingleFieldInterval(5, false), SQL_C_CHAR, 10),
+         "",
+         -1,
+         1,
+         "5",
+         1,
+         {},
+         0,
+         2,
+         OPT_ALL & ~OPT_PAD_INTERVAL},
         {"no room for the terminator", SQL_INTERVAL_HOUR, Value(TDWSingleFieldInterval(7, false), SQL_C_CHAR, 1),
          "22003", 2},
         {"seconds cut",
